The tests for the storage classes check most refused calls only for the type of the exception. An error that no longer said which file or source it concerns would pass almost unnoticed, although that name is what a user needs. Wanted: refused reads, writes and opens on a named file or source are checked for that name, and where it matters for what they leave behind. Files without write permission need cases too: opening them for writing, replacing them and appending to them must fail, leave the contents alone, and work once permission returns.

The error types promise more than their class. The comments on `FileError` and `FormatError` both say that `what()` names the file, and the declarations of the storage classes repeat this for opening, for reading past the end and for bad record numbers. In most places the tests ask only for the class, through `EXPECT_THROW`. In the regions I am about to touch, the name is examined three times: for `r.I32()` on three bytes, for opening the missing `none.XEP`, and for `f.Read(5)` in the byte file.

Those three checks share one shape: a `try` with a `FAIL()` after the call, a `catch` for the expected type, and an `EXPECT_NE` on `find`. It takes about six lines each time, which is probably why the neighbouring calls settle for `EXPECT_THROW`. So the cause is mostly that the stronger check is awkward to write. If it fits in one statement, there is no reason left to use the weaker one where a name is promised.

Take `ro.Write(1, Bytes("x"))` on a `RecordFile` opened with `OpenMode::Read`. Suppose its message were just "not writable". Today `EXPECT_THROW` sees a `FileError` and passes. With the new check, the path of `m.XEP` is looked up in the message, is not found, and the test fails with the text that was actually thrown. A message that holds the full path passes under both.

I put the check into a function template, `ThrowsNaming`, that takes the exception type, the expected name and a callable. It returns a `testing::AssertionResult` rather than calling `EXPECT_NE` itself. A helper that asserts internally would report a line inside the helper for each failure, and with more than a dozen uses that would be hard to follow. With the returned result, `EXPECT_TRUE` reports the line of the test and still prints the reason.

The helper has to tell three failures apart: no exception, the right type without the name, and another standard exception. `FileError` and `FormatError` both derive from `std::runtime_error`, but neither derives from the other, so a catch for one does not accept the other. No distinction that `EXPECT_THROW` makes today is lost. One small difference is that `FAIL()` ends the test at once while `EXPECT_TRUE` lets it run on, but the test is reported as failed either way.

For the memory reader, I keep the `I32` case and add the other fields that do not fit. After the `I16` from bytes 1, 2, 3, one byte is left at position 2. `I16`, `F32`, `F64` and `Text(2)` all need more than that, so each must fail with "model.XEP" in the text, and the position must still be 2 afterwards. Then `U8` returns 3 and the reader is at its end. `Text(4)` from position 0 gets the same treatment. `Seek(4)` keeps its plain type check, because the reader's description promises the source name for reading past the end, and a seek is not quite that.

For opening, the record file test already tries a folder and a path whose parent folders do not exist, but only with `ReadWrite`. `Truncate` also opens for writing and is the more dangerous mode, so I run both bad paths through both modes. Afterwards no folder `no` may have appeared. The byte file gets the name check for its missing file, plus the check that reading does not create it.

A refused write should also leave things as they were. After the record file refuses `Write`, the 24 bytes on disk must still be `a`, and record 1 must still read through the same handle. For the byte file I seek to 0 and read "abc" through the handle that has just refused a write. I do not check the position right after that refusal, since its description only promises an unchanged position for a short read.

The text writer needs one concession. `Commit` writes through a temporary name, so a failure in a missing folder might mention that name instead of `out.L1`. I therefore look only for the path of the folder, which is part of the target's full path and of any temporary path beside it. Looking for the full target path would probably pass, but it would tie the test to how the temporary name is formed.

The same test can go on to something a caller depends on: whether a failed `Commit` can be repeated. The text is collected in memory, so `Text()` must still be "x\r\n" after the failure. Once the folder exists, a second `Commit` must produce a file with exactly those three bytes.

The other gap is permission. The file layer states one rule for every writer: a file the user made read-only is never written, replaced, truncated or appended to, and the error has the form "Cannot write <path>: Permission denied". The rule matters most for replacing, because renaming a finished temporary file over the target does not by itself need write permission on the target. It is worth checking through the classes that programs use, whatever is tested at the lower level.

The rule also covers the super-user when nobody has write permission. So I clear write permission for everyone and need no skip for runs as root. A 48-byte file of `k` is offered to `RecordFile` and `ByteFile` in both writing modes, and its contents are compared after each mode. Reading must still work: two records of 24 bytes, size 48, and the whole contents. After permission returns, writing record 2 must give 24 `k` followed by 24 `n`, which shows that the refusal came from the permission and not from something else in the set-up.

For the text writer the two modes give different final contents from the same start. The file holds "old\r\n" and the writer holds "new". While the file is read-only, `Commit` must throw and the file must stay "old\r\n". After permission returns, `Replace` must give "new\r\n" and `Append` must give "old\r\nnew\r\n". The append case would catch a writer that counted its text as committed before the write succeeded, since "new" would then be missing.

I leave some refusals at their type check. A `std::invalid_argument` is about the argument, and its descriptions promise no file name. The opening comment of the tests says that refused calls are checked for their type and in places for the state left behind, so it has to mention the name as well. These are all additional expectations on documented behaviour, so the program itself does not need to change.

@@ -4,8 +4,8 @@
  * written by lines. The two Bytes helpers and Text turn lists and strings into byte vectors and
  * back, so that expected contents can be written as literals. File tests work in a TempFolder of
  * their own, and several compare what is on disk through TempFolder::Read, so that a class is not
- * judged by its own reading alone. Refused calls are checked for the type of exception and, in
- * places, for the state left behind.
+ * judged by its own reading alone. Refused calls are checked for the type of exception, mostly
+ * also for the name of the file or source in its text, and in places for the state left behind.
  */
 #include "common/records.h"
 
@@ -51,6 +51,35 @@
 std::string Text(const std::vector<std::uint8_t>& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Whether `call` throws an E whose text contains `name`. The result is returned, not checked here,
+// so that EXPECT_TRUE reports the line of the test. Another standard exception is a failure too,
+// with its text in the report.
+template <typename E, typename Call>
+testing::AssertionResult ThrowsNaming(const std::string& name, Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        if (std::string(e.what()).find(name) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "error does not name " << name << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "error of another type: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// Leaves the file readable by its owner, and writable by the owner or by nobody.
+void SetWritable(const fs::path& path, bool writable)
+{
+    auto perms = fs::perms::owner_read;
+    if (writable) {
+        perms |= fs::perms::owner_write;
+    }
+    fs::permissions(path, perms);
 }
 
 // The byte layout is written out by hand from the IEEE 754 encodings, not
@@ -115,20 +144,23 @@
     const auto data = Bytes({1, 2, 3});
     RecordReader r(data, "model.XEP");
     EXPECT_EQ(r.I16(), 0x0201);
-    try {
-        r.I32();
-        FAIL() << "no error";
-    } catch (const common::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("model.XEP"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>("model.XEP", [&] { r.I32(); }));
     EXPECT_EQ(r.Position(), 2u);  // the failed read took nothing
+    // The other fields wider than the one byte left are refused in the same way.
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>("model.XEP", [&] { r.I16(); }));
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>("model.XEP", [&] { r.F32(); }));
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>("model.XEP", [&] { r.F64(); }));
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>("model.XEP", [&] { r.Text(2); }));
+    EXPECT_EQ(r.Position(), 2u);
     EXPECT_EQ(r.U8(), 3);
-    EXPECT_THROW(r.U8(), common::FormatError);
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>("model.XEP", [&] { r.U8(); }));
+    EXPECT_TRUE(r.AtEnd());
     // Refused because 4 lies beyond the three bytes; the Seek to 0 after it shows the reader is
     // still usable.
     EXPECT_THROW(r.Seek(4), common::FormatError);
     r.Seek(0);
-    EXPECT_THROW(r.Text(4), common::FormatError);
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>("model.XEP", [&] { r.Text(4); }));
+    EXPECT_EQ(r.Position(), 0u);
 }
 
 TEST(RecordFileTest, RecordsLieAtFixedPlacesAndGapsReadAsZeros)
@@ -180,15 +212,17 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 
     const auto missing = dir / "none.XEP";
-    try {
-        RecordFile f(missing, 24, OpenMode::Read);
-        FAIL() << "opened a missing file";
-    } catch (const common::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsNaming<common::FileError>(
+        missing.string(), [&] { RecordFile f(missing, 24, OpenMode::Read); }));
     EXPECT_FALSE(fs::exists(missing));  // reading never creates
-    EXPECT_THROW(RecordFile(dir.Path(), 24, OpenMode::ReadWrite), common::FileError);  // a folder
-    EXPECT_THROW(RecordFile(dir / "no/such/x.XEP", 24, OpenMode::ReadWrite), common::FileError);
+    // A folder in place of the file, and a file whose own folder is missing.
+    for (const auto& bad : {dir.Path(), dir / "no/such/x.XEP"}) {
+        for (const auto mode : {OpenMode::ReadWrite, OpenMode::Truncate}) {
+            EXPECT_TRUE(ThrowsNaming<common::FileError>(
+                bad.string(), [&] { RecordFile f(bad, 24, mode); }));
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "no"));  // no folders are made on the way
 }
 
 TEST(RecordFileTest, BadUseIsRefused)
@@ -196,12 +230,14 @@
     TempFolder dir;
     const auto path = dir.Write("m.XEP", std::string(24, 'a'));
     RecordFile ro(path, 24, OpenMode::Read);
-    EXPECT_THROW(ro.Write(1, Bytes("x")), common::FileError);
-    EXPECT_THROW(ro.Read(0), common::FormatError);
-    EXPECT_THROW(ro.Read(-5), common::FormatError);
+    EXPECT_TRUE(ThrowsNaming<common::FileError>(path.string(), [&] { ro.Write(1, Bytes("x")); }));
+    EXPECT_EQ(TempFolder::Read(path), std::string(24, 'a'));
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>(path.string(), [&] { ro.Read(0); }));
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>(path.string(), [&] { ro.Read(-5); }));
     // A number past the end normally reads as zeros, but the byte offset of this one would not fit
     // in 64 bits, so it is refused like 0 and negatives.
-    EXPECT_THROW(ro.Read(INT64_MAX), common::FormatError);
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>(path.string(), [&] { ro.Read(INT64_MAX); }));
+    EXPECT_EQ(Text(ro.Read(1)), std::string(24, 'a'));  // still usable after the refusals
 
     RecordFile rw(path, 24, OpenMode::ReadWrite);
     EXPECT_THROW(rw.Write(1, std::vector<std::uint8_t>(25, 1)), std::invalid_argument);
@@ -260,14 +296,9 @@
     f.Seek(2);
     EXPECT_EQ(Text(f.Read(3)), "cde");
     EXPECT_EQ(f.Position(), 5);
-    try {
-        // Only 4 bytes remain from position 5. Unlike RecordFile, which fills with zeros, a
-        // ByteFile read must be met in full, and a failed one leaves the position alone.
-        f.Read(5);
-        FAIL() << "read past the end";
-    } catch (const common::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    // Only 4 bytes remain from position 5. Unlike RecordFile, which fills with zeros, a ByteFile
+    // read must be met in full, and a failed one leaves the position alone.
+    EXPECT_TRUE(ThrowsNaming<common::FormatError>(path.string(), [&] { f.Read(5); }));
     EXPECT_EQ(f.Position(), 5);
     EXPECT_EQ(f.Read(4), Bytes({'f', 0, 0, 'Z'}));
     EXPECT_TRUE(f.Read(0).empty());
@@ -275,9 +306,14 @@
     f.Close();
 
     ByteFile ro(path, OpenMode::Read);
-    EXPECT_THROW(ro.Write(Bytes("x")), common::FileError);
+    EXPECT_TRUE(ThrowsNaming<common::FileError>(path.string(), [&] { ro.Write(Bytes("x")); }));
     EXPECT_EQ(TempFolder::Read(path), std::string("abcdef\0\0Z", 9));
-    EXPECT_THROW(ByteFile(dir / "none", OpenMode::Read), common::FileError);
+    ro.Seek(0);
+    EXPECT_EQ(Text(ro.Read(3)), "abc");  // the handle still reads after the refused write
+    const auto missing = dir / "none";
+    EXPECT_TRUE(ThrowsNaming<common::FileError>(
+        missing.string(), [&] { ByteFile b(missing, OpenMode::Read); }));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ReadAllBytesTest, WholeFileOrError)
@@ -290,8 +326,10 @@
     EXPECT_EQ(Text(common::ReadAllBytes(dir / "data.bin")), data);
     dir.Write("empty", "");
     EXPECT_TRUE(common::ReadAllBytes(dir / "empty").empty());
-    EXPECT_THROW(common::ReadAllBytes(dir / "missing"), common::FileError);
-    EXPECT_THROW(common::ReadAllBytes(dir.Path()), common::FileError);
+    for (const auto& bad : {dir / "missing", dir.Path()}) {
+        EXPECT_TRUE(ThrowsNaming<common::FileError>(
+            bad.string(), [&] { common::ReadAllBytes(bad); }));
+    }
 }
 
 TEST(TextReaderTest, LineEndings)
@@ -336,7 +374,9 @@
     EXPECT_EQ(r.ReadLine(), "one");
     EXPECT_EQ(r.ReadLine(), "two");
     EXPECT_EQ(r.ReadLine(), std::nullopt);
-    EXPECT_THROW(common::TextReader(dir / "none.txt"), common::FileError);
+    const auto missing = dir / "none.txt";
+    EXPECT_TRUE(ThrowsNaming<common::FileError>(
+        missing.string(), [&] { common::TextReader none(missing); }));
 }
 
 TEST(TextWriterTest, ReplaceWritesCrLfOnlyOnCommit)
@@ -354,9 +394,16 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.L1"});  // no temporary file left
 
     // Construction succeeds even though the folder does not exist; the error comes with Commit.
-    common::TextWriter bad(dir / "no-folder" / "out.L1");
+    const auto folder = dir / "no-folder";
+    common::TextWriter bad(folder / "out.L1");
     bad.Line("x");
-    EXPECT_THROW(bad.Commit(), common::FileError);
+    // The message may give the temporary name, so only the folder is looked for.
+    EXPECT_TRUE(ThrowsNaming<common::FileError>(folder.string(), [&] { bad.Commit(); }));
+    // The text outlives the failure, and a later Commit writes it once the folder is there.
+    EXPECT_EQ(bad.Text(), "x\r\n");
+    fs::create_directory(folder);
+    bad.Commit();
+    EXPECT_EQ(TempFolder::Read(folder / "out.L1"), "x\r\n");
 }
 
 TEST(TextWriterTest, AppendAddsToTheEnd)
@@ -379,4 +426,56 @@
     EXPECT_EQ(TempFolder::Read(path), "first\r\nsecond\r\nthird");
 }
 
+// A file that nobody may write is refused to the super-user as well, so these tests do not depend
+// on who runs them.
+TEST(ReadOnlyFileTest, OpeningForWritingIsRefused)
+{
+    TempFolder dir;
+    const std::string contents(48, 'k');
+    const auto path = dir.Write("m.XEP", contents);
+    SetWritable(path, false);
+    for (const auto mode : {OpenMode::ReadWrite, OpenMode::Truncate}) {
+        EXPECT_TRUE(ThrowsNaming<common::FileError>(
+            path.string(), [&] { RecordFile f(path, 24, mode); }));
+        EXPECT_TRUE(ThrowsNaming<common::FileError>(
+            path.string(), [&] { ByteFile b(path, mode); }));
+        EXPECT_EQ(TempFolder::Read(path), contents);
+    }
+    // Reading needs no write permission.
+    EXPECT_EQ(RecordFile(path, 24, OpenMode::Read).RecordCount(), 2);
+    EXPECT_EQ(ByteFile(path, OpenMode::Read).Size(), 48);
+    EXPECT_EQ(Text(common::ReadAllBytes(path)), contents);
+
+    SetWritable(path, true);
+    RecordFile rw(path, 24, OpenMode::ReadWrite);
+    rw.Write(2, Bytes(std::string(24, 'n')));
+    EXPECT_EQ(TempFolder::Read(path), std::string(24, 'k') + std::string(24, 'n'));
+}
+
+TEST(ReadOnlyFileTest, RefusedCommitCanBeRepeated)
+{
+    using Mode = common::TextWriter::Mode;
+    struct Case {
+        Mode mode;
+        std::string result;
+    };
+    const Case cases[] = {
+        {Mode::Replace, "new\r\n"},
+        {Mode::Append, "old\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const auto path = dir.Write("m.BAT", "old\r\n");
+        SetWritable(path, false);
+        common::TextWriter w(path, c.mode);
+        w.Line("new");
+        EXPECT_TRUE(ThrowsNaming<common::FileError>(path.string(), [&] { w.Commit(); }));
+        EXPECT_EQ(TempFolder::Read(path), "old\r\n");
+        // The refused text does not count as written, so it goes with the next Commit.
+        SetWritable(path, true);
+        w.Commit();
+        EXPECT_EQ(TempFolder::Read(path), c.result);
+    }
+}
+
 }  // namespace
